When a loaded picture matches none of its references, the test reports only that a condition was false. The failure should say how the picture differs from each reference, by size or by first deviating pixel with both colours, so that the cause is clear from the output.

The final check passes a bare boolean to QVERIFY, and looksLike folds a size mismatch and a channel mismatch into one false. A failing row therefore prints the text of the condition and nothing about the images. A wrong size, a channel one step beyond the tolerance and a reference that did not load all look the same, and telling them apart takes a debugger.

I let the comparison return a description instead, with an empty string meaning that the images agree. Searching for the difference only after looksLike has returned false would duplicate the conversion and the tolerance rule, and the two copies could drift apart. std::mismatch takes the same predicate as std::equal and yields the position directly. The size test has to come first, because std::mismatch reads as many bytes from the reference as the shown image holds. The check then collects one description per reference and passes if any of them is empty, which is the rule std::any_of applies now. An empty looks list still passes.

Take a 2 by 1 picture whose second pixel is ff123456 where the reference has ff103456, at tolerance 0. Today looksLike returns false and the output names no pixel. With the change, the message reads "pixel (1, 0) is #ff123456, not #ff103456". If the reference is a null image, the message reads "is 2 by 1 pixels, not 0 by 0", which points to the reference rather than the loader.

In Format_ARGB32_Premultiplied a pixel takes four bytes and rows have no padding, so the byte offset divided by four gives a pixel index, and the width splits that into column and row. QImage::pixel returns the colour as stored, still premultiplied, which is the value that the comparison judges. The verdict must stay the same for every row, including the tolerance of 1 for paths containing "/q/"; only the failure text becomes more useful.

@@ -14,14 +14,24 @@
 using namespace vorlin::test;
 using namespace Qt::StringLiterals;
 
-// Whether shown looks like reference, each channel within tolerance; premultiplied, the colour of a
-// fully transparent pixel does not count.
-static bool looksLike(const QImage& shown, const QImage& reference, int tolerance)
+// How shown differs from reference; empty where each channel is within tolerance. Premultiplied, the
+// colour of a fully transparent pixel does not count.
+static QString difference(const QImage& shown, const QImage& reference, int tolerance)
 {
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return a.size() == b.size() && std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits(),
-                                              [&](uchar x, uchar y) { return qAbs(x - y) <= tolerance; });
+    if (a.size() != b.size())
+        return u"is %1 by %2 pixels, not %3 by %4"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const uchar* const end = a.constBits() + a.sizeInBytes();
+    const uchar* const off = std::mismatch(a.constBits(), end, b.constBits(), [&](uchar x, uchar y) {
+                                 return qAbs(x - y) <= tolerance;
+                             }).first;
+    if (off == end)
+        return QString();
+    const qsizetype index = (off - a.constBits()) / 4;
+    const int x = int(index % a.width()), y = int(index / a.width());
+    return u"pixel (%1, %2) is #%3, not #%4"_s.arg(x).arg(y).arg(a.pixel(x, y), 8, 16, QChar(u'0'))
+        .arg(b.pixel(x, y), 8, 16, QChar(u'0'));
 }
 
 class TestPictures : public QObject
@@ -91,10 +101,10 @@
             return;
         if (!failure)
             QCOMPARE(topLeft, picture.copy(QRect(0, 0, 311, 63) & picture.rect()));
-        const auto looksRight = [&](const QImage& reference) {
-            return looksLike(failure ? topLeft : picture, reference, path.contains(u"/q/") ? 1 : 0);
-        };
-        QVERIFY(looks.isEmpty() || std::any_of(looks.cbegin(), looks.cend(), looksRight));
+        QStringList differences;
+        for (const QImage& reference : std::as_const(looks))
+            differences << difference(failure ? topLeft : picture, reference, path.contains(u"/q/") ? 1 : 0);
+        QVERIFY2(looks.isEmpty() || differences.contains(QString()), qPrintable(differences.join(u"; "_s)));
     }
 };
 
